Make the console's input line useful. Today each typed line is echoed, and all but "quit" get "Unknown command", so a tester cannot change what is drawn from inside the running program.

The renderer's on/off settings should be switchable as `ambient`, `lights`, `shadows`, `shadowgeometry`, `fps` and `stats`. The bare name flips the setting, `on` or `off` sets it, and the reply tells the resulting state. Once such a name is typed, its current state should appear beside the prompt. `commands` should list what can be typed and `clear` should empty the scroll-back. Other input keeps its present treatment.

The console already has the outer half of a command line: it collects characters, echoes the line on Return and clears the input. What it lacks is the inner half. `runCommand` prints `m_input` in the echo colour, compares it with "quit", and prints "Unknown command" for everything else. Even "quit" only escapes the reply, because nothing else is done for it there. So no typed line has any effect on the program.

The natural thing to control from here is the renderer. The console already fetches it to draw itself, and `Renderer` offers a set of boolean settings with a getter and a setter each: ambient, lights, shadows, shadow geometry, the frame rate display and the statistics display. Someone judging a picture wants to flip exactly these while looking at it, and the console is drawn over that picture. That makes them a better first set of commands than anything that would need new state.

The six settings have the same shape, so I do not want six branches in `runCommand`. A table row holds the name, a short description, and two pointers to members, one for the getter and one for the setter. Lookup, execution, listing and the prompt hint then all read the same rows. A further boolean setting costs one row, and the list of commands cannot fall out of step with what is accepted.

The header stays as it is, which rules out new private members such as a registered map of commands. Free functions in an unnamed namespace are enough, since they need only the row, the typed words and a `Renderer` pointer. The one command that touches private state is `clear`, which empties `m_lines`, so it is handled inside `runCommand` itself. `commands` stays there too, because it prints in `m_replyColor`.

The names have to be typeable. Keys give their unshifted character, so an upper-case letter probably cannot be entered at all. The names are therefore lower case and contain no underscore. For the same reason I let the bare name flip the setting: it is the shortest form, and it works without a separating blank. I expect the space bar to produce a blank through `keyToChar`, and that is worth checking, because `on` and `off` depend on it.

The input is split into words with `std::istringstream`, so extra blanks before, between or after the words do no harm. One word flips, and two words with `on` or `off` set. Anything else after a switch name is a mistake in a known command, and "Unknown command" would mislead there. The reply is instead the usage, for example "Usage: shadows [on|off]", and the setting is left untouched.

Take "shadows off" while shadows are enabled. At present the scroll-back gains two lines, "shadows off" and "Unknown command", and the renderer is not touched. With the table, the first line is the same echo, `setShadowsEnabled(false)` is called, and the second line is "shadows off - shadows of the lights". The reply reads the state back through the getter after setting it, so it reports what the renderer holds and not merely what was asked.

Now take "fps" while the frame rate display is off. Today the reply is again "Unknown command". Afterwards the getter returns false, the setter receives true, and the reply is "fps on - frame rate display". Typing "fps" a second time gives "fps off - frame rate display". An explicit "fps on" twice in a row leaves it on both times, which is why the explicit form is worth having beside the flip.

"quit" needs care. The comparison is on the whole of `m_input`, so "quit" with a blank in front is unknown today. I keep that exact comparison as the last condition, which means "quit" is still echoed without a reply and the padded form still gets "Unknown command". I also leave "quit" out of the listing, because advertising a command that does nothing in this function would be wrong. An empty line has no words, matches no row, and ends in the same "Unknown command" as now.

`clear` and `commands` take no arguments, so they are accepted only as a single word. "clear all" falls through to "Unknown command", as it does today. `clear` runs after the echo, so the echoed "clear" disappears with the rest and the panel really is empty. `commands` prints one row per command, eight in total. `print` keeps at most capacity - 1 lines, so a very small panel loses the first of them, but a 32-row panel has ample room.

The renderer can be absent, since `getRenderer` returns null until the back end has created it. Drawing enforces its presence, but a key event can arrive without any drawing having happened, as a test might well do. In that case a switch replies "No renderer to switch" and changes nothing, and the listing leaves out the on or off word. Throwing from an input handler over a typed word would be out of proportion.

The hint beside the prompt answers the question that comes before a flip: what is the setting now? When the first word of the input names a switch, `update` writes its description after the prompt in the reply colour. `writeAt` leaves the pen behind the text it wrote, so a plain `write` continues on the same row, and the existing flush draws it with the rest. I match whole names only. Suggestions for every prefix would make the row flicker between candidates and would add glyphs for input that is not a command.

The cost of the hint is one small split of `m_input` and a walk over six rows per visible frame, which is negligible beside laying out the text. The writer's last colour is now the reply colour when a hint is drawn. That does not affect the next frame's lines or prompt, because `update` sets a colour before writing each of them. The comment on the flush has to mention the hint as well, and the one in `runCommand` has to describe the new replies.

Tests should type through `onInput` and look at `getLines` and the renderer's getters. The cases worth pinning are a flip there and back, `on` repeated, a wrong argument that leaves the setting alone, and `clear` leaving no lines. Beside them belong the unchanged cases: "quit" adds only its echo, while an empty line and an unknown word still get "Unknown command". A test without a renderer should see the refusal and no exception. For the hint, a batch drawn with "fps" at the prompt should contain more glyphs than the prompt alone.

@@ -1,4 +1,5 @@
-// The console's panel, line buffer, key handling, commands and drawing.
+// The console's panel, line buffer, key handling, commands and drawing. The commands that switch
+// the renderer's settings are the rows of one table, RENDERER_SWITCHES.
 #include "Common/Text/Z3D_Console.h"
 
 #include "Base/Z3D_EngineBase.h"
@@ -15,7 +16,56 @@
 #include "Common/Text/Z3D_TextWriter.h"
 #include "Common/Texture/Z3D_TextureManager.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Zelk3D {
+
+namespace {
+
+// An on/off setting of the renderer that is read and changed by typing its name.
+struct RendererSwitch
+{
+    const char* name;
+    const char* description;
+    bool (Renderer::*get)() const;
+    void (Renderer::*set)(bool);
+};
+
+// The names are lower case because keys type their unshifted character.
+const RendererSwitch RENDERER_SWITCHES[] = {
+    { "ambient", "ambient pass", &Renderer::isAmbientEnabled, &Renderer::setAmbientEnabled },
+    { "lights", "lights", &Renderer::isLightsEnabled, &Renderer::setLightsEnabled },
+    { "shadows", "shadows of the lights", &Renderer::isShadowsEnabled, &Renderer::setShadowsEnabled },
+    { "shadowgeometry", "shadow geometry", &Renderer::isShadowGeometryEnabled,
+      &Renderer::setShadowGeometryEnabled },
+    { "fps", "frame rate display", &Renderer::isShowFps, &Renderer::setShowFps },
+    { "stats", "statistics display", &Renderer::isShowStatistics, &Renderer::setShowStatistics },
+};
+
+// The switch of exactly that name, or null.
+const RendererSwitch* findSwitch(const std::string& name)
+{
+    for (const RendererSwitch& entry : RENDERER_SWITCHES) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Name, state and description; without a renderer there is no state to tell.
+std::string describeSwitch(const RendererSwitch& entry, const Renderer* renderer)
+{
+    std::string text = entry.name;
+    if (renderer) {
+        text += (renderer->*entry.get)() ? " on" : " off";
+    }
+    return text + " - " + entry.description;
+}
+
+}  // namespace
 
 Console::Console()
 {
@@ -102,6 +152,38 @@
     m_capacity = rowPair ? static_cast<std::int32_t>(displayHeight / rowPair) : 0;
 }
 
+namespace {
+
+// The words of a typed line; blanks around and between them are dropped.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Runs a typed switch, whose name is the first word, and returns the reply: the name alone flips
+// the setting, "on" or "off" sets it, and anything else changes nothing.
+std::string applySwitch(const RendererSwitch& entry, const std::vector<std::string>& words, Renderer* renderer)
+{
+    const bool flip = words.size() == 1;
+    if (!flip && (words.size() != 2 || (words[1] != "on" && words[1] != "off"))) {
+        return std::string("Usage: ") + entry.name + " [on|off]";
+    }
+    if (!renderer) {
+        return "No renderer to switch";
+    }
+    const bool enabled = flip ? !(renderer->*entry.get)() : words[1] == "on";
+    (renderer->*entry.set)(enabled);
+    return describeSwitch(entry, renderer);
+}
+
+}  // namespace
+
 void Console::onInput(const InputEvent& event)
 {
     // Keys are ignored while the console is hidden, and only key-down events edit the input.
@@ -127,10 +209,24 @@
 
 void Console::runCommand()
 {
-    // The typed line is echoed even when it is empty; only "quit" gets no "Unknown command" reply,
-    // and nothing else is done for it here.
+    // The typed line is echoed even when it is empty.
     print(m_echoColor, m_input);
-    if (m_input != "quit") {
+    const std::vector<std::string> words = splitWords(m_input);
+    const std::string command = words.empty() ? std::string() : words.front();
+    const bool alone = words.size() == 1;
+    if (const RendererSwitch* entry = findSwitch(command)) {
+        print(m_replyColor, applySwitch(*entry, words, getRenderer()));
+    } else if (alone && command == "commands") {
+        print(m_replyColor, "commands - lists the commands");
+        print(m_replyColor, "clear - empties the scroll-back");
+        for (const RendererSwitch& listed : RENDERER_SWITCHES) {
+            print(m_replyColor, describeSwitch(listed, getRenderer()));
+        }
+    } else if (alone && command == "clear") {
+        // The echo of the command goes too.
+        m_lines.clear();
+    } else if (m_input != "quit") {
+        // "quit" gets no reply, and nothing else is done for it here.
         print(m_replyColor, "Unknown command");
     }
     m_input.clear();
@@ -160,7 +256,14 @@
     // The prompt sits on the last row, capacity - 1, below the at most capacity - 1 lines that
     // print keeps.
     m_textWriter->writeAt(5.0f, fontHeight * static_cast<float>(m_capacity - 1), ">" + m_input);
-    // A single flush draws all the lines and the prompt queued above.
+    // Behind a typed switch name the prompt's row tells the setting's present state; the pen
+    // still stands at the end of the input.
+    const std::vector<std::string> words = splitWords(m_input);
+    if (const RendererSwitch* entry = words.empty() ? nullptr : findSwitch(words.front())) {
+        m_textWriter->setColor(m_replyColor.x, m_replyColor.y, m_replyColor.z);
+        m_textWriter->write("   " + describeSwitch(*entry, renderer));
+    }
+    // A single flush draws all the lines, the prompt and the state queued above.
     m_textWriter->flush();
 }
 
